The option tests say that each spelling reaches its own field and no other, but they check this only on the TFT. Full screen is already on there and the mouse already off, so an option that wrongly switched full screen on or the mouse off would still pass. The full-screen spellings are missing from the flag table, and the full-screen, scale and positional-word tests barely look at the other flags. Please make these tests catch an option that disturbs another flag, on both outputs where the defaults hide it, and say which flag changed.

EachSpellingSetsItsField is meant to prove two things about every entry in the flag table: the spelling sets its field, and it touches no other. The first half works. The second half is weaker than the comment above the test claims, because it runs with the output variable unset, and on that output two flags already hold a value that a stray write could simply repeat.

The clearest case is the last check, EXPECT_TRUE(options.IsFullScreen()). Full screen is on by default on the TFT, so this check accepts two different situations: the option left the flag alone, or the option switched it on by mistake. The mouse has the mirrored problem. It starts off, so the check that it reads false cannot tell an untouched mouse from one that another option has just turned off.

Take the words "-m on" and suppose that Parse also set the full-screen flag to true. With the variable unset, IsMouse reads true, the remaining getters in the list read false, and IsFullScreen reads true as it did before parsing. Every present check passes. On "/dev/fb2" full screen starts off, so the same defect gives true where false is expected, and the test fails as it should.

The two defaults are exact opposites on the two outputs, and that suggests the remedy. A stray write of a fixed value to the mouse or to full screen can agree with the default on one output, but not on both. So I run each flag case once with the variable unset and once with "/dev/fb2", with new options made after the variable is set, and a SCOPED_TRACE that names the output.

The expected values then depend on the output, and several tests need them, so I put them in one helper in the shared fixture, ExpectOtherFlagsAtDefault. It holds the seven flag getters with their defaults: the mouse follows the HDMI output, full screen is its opposite, and the other five are off. It skips the getter that the command line was meant to set. It also streams the getter's name into the failure, since the present loop over bare member pointers reports only that some flag was true.

I considered comparing against a second ApplicationOptions object that has parsed nothing. That would be shorter, but both sides would then come from the class under test, and checks that state a literal value today would become relative ones. Literal defaults keep them at least as strict. For the same reason the helper receives `hdmi` from the test instead of asking options.IsHdmi().

Full screen is absent from the flag table today, which follows from running on the TFT only: "-f on" would prove nothing there. With the HDMI pass it does prove something, because full screen has to go from false to true. I therefore add "-f" and "--fullscreen" to the table. The mouse entries are the reverse, since they show their effect on the TFT and merely agree with the default on HDMI. That makes the wording "must turn true" in the FlagCase comment inaccurate, so it becomes "must read true".

Turning a default off needs the same care. FullScreenOffOnTheTft checks only the flag it clears, so "-f false" could clear or set anything else unnoticed. It now checks the other flags too. Its natural counterpart is "-m false" on the HDMI output, where the mouse starts on, so I add that as a test of its own. There IsMouse must read false while full screen keeps its default of false.

The scale test has a similar blind spot: it reads GetScale and nothing else. Whether the value is accepted, as "2.22" is on "/dev/fb2", or ignored, as "abc" is, no flag was given, so every flag must keep its default. Here the helper gets a null member pointer. A null pointer never equals a pointer to an actual member, so nothing is skipped and all seven flags are compared.

PositionalArgumentsPass has the most interesting gap. Its words include "2", a valid number that must not be taken for an option's value. The header says that the scale is taken on the HDMI output only, so the present test, with the variable unset, could not see "2" become a scale even if it checked for that. With "/dev/fb2" such a mistake would give 2 where 1.0 is expected. I run this test on both outputs as well, and check the scale and every flag other than the trace. The old check that the mouse is off stays in force on the TFT through the helper's literal default.

All of these expectations follow from the documented contract of Parse, under which an option that is not given keeps its value and other arguments are left to the caller. IsFrameLess joins the comparison on the same ground: the header initialises that field to false, and none of these command lines asks for it. No product behaviour has to change, and the tests should pass with the program as it stands.

One detail I deliberately leave alone is how the getter under test is skipped. It compares member pointers, as the present loop does. The getters are virtual, so the language standard does not strictly promise the result of that comparison, but the existing test already relies on it, and the common ABIs give the expected answer. If it ever misbehaved, the helper would compare the flag under test with its default, and the failure would carry that getter's name, so the cause would be easy to find.

@@ -55,6 +55,30 @@
         options.Parse(static_cast<int>(words.size()), argv.data(), nullptr);
     }
 
+    // Checks that every flag but `given` has its default on the output; a null `given` checks them
+    // all. `hdmi` comes from the test and not from `options`, which are what is under test.
+    void ExpectOtherFlagsAtDefault(const ApplicationOptions& options, bool hdmi,
+                                   bool (ApplicationOptions::*given)() const)
+    {
+        struct Default
+        {
+            const char* name;
+            bool (ApplicationOptions::*flag)() const;
+            bool on;
+        };
+        for (const Default& other : {Default{"IsMouse", &ApplicationOptions::IsMouse, hdmi},
+                                     Default{"IsFullScreen", &ApplicationOptions::IsFullScreen, !hdmi},
+                                     Default{"IsFrameLess", &ApplicationOptions::IsFrameLess, false},
+                                     Default{"IsTraceTessolan", &ApplicationOptions::IsTraceTessolan, false},
+                                     Default{"IsTestDriver", &ApplicationOptions::IsTestDriver, false},
+                                     Default{"IsWebServer", &ApplicationOptions::IsWebServer, false},
+                                     Default{"IsFrameRateVisible", &ApplicationOptions::IsFrameRateVisible, false}}) {
+            if (other.flag != given) {
+                EXPECT_EQ((options.*other.flag)(), other.on) << other.name;
+            }
+        }
+    }
+
     // Declared in the fixture so that it outlives the options made in each test body, which are
     // built over it. It records the processes that were made and lets a test script their results
     // through `prepare`.
@@ -161,7 +185,7 @@
 {
     const char* name;
     std::vector<std::string> words;
-    // The getter that must turn true, kept as a member pointer so that one test body serves every
+    // The getter that must read true, kept as a member pointer so that one test body serves every
     // flag.
     bool (ApplicationOptions::*flag)() const;
 };
@@ -173,25 +197,16 @@
 // Each spelling of an option reaches its own field and no other.
 TEST_P(ApplicationOptionsFlagTest, EachSpellingSetsItsField)
 {
-    // Without an output the mouse starts off. On HDMI it would start on, and the check that the
-    // other flags stay false would fail.
-    UseOutput(std::nullopt);
-    ApplicationOptions options(processes, nullptr);
-    Parse(options, GetParam().words);
-
-    EXPECT_TRUE((options.*GetParam().flag)());
-    // IsFullScreen is left out because its default here is true; it has its own check at the end.
-    const std::vector<bool (ApplicationOptions::*)() const> others{
-        &ApplicationOptions::IsMouse, &ApplicationOptions::IsTraceTessolan, &ApplicationOptions::IsTestDriver,
-        &ApplicationOptions::IsWebServer, &ApplicationOptions::IsFrameRateVisible};
-    for (const auto other : others) {
-        // Skips the getter under test; for "-t true" the remaining four must still be false.
-        if (other != GetParam().flag) {
-            EXPECT_FALSE((options.*other)());
-        }
-    }
-    // Full screen is on by default on the TFT.
-    EXPECT_TRUE(options.IsFullScreen());
+    // The mouse and full screen have opposite defaults on the two outputs. A stray write to one of
+    // them can repeat its default on one output, but then it shows on the other.
+    for (const bool hdmi : {false, true}) {
+        SCOPED_TRACE(hdmi ? "HDMI" : "TFT");
+        UseOutput(hdmi ? std::optional<std::string>("/dev/fb2") : std::nullopt);
+        ApplicationOptions options(processes, nullptr);
+        Parse(options, GetParam().words);
+        EXPECT_TRUE((options.*GetParam().flag)());
+        ExpectOtherFlagsAtDefault(options, hdmi, GetParam().flag);
+    }
 }
 
 // "--mouse=1" carries option and value in a single argument, the other cases in two. The frame
@@ -201,6 +216,8 @@
     ::testing::Values(FlagCase{"MouseShort", {"-m", "on"}, &ApplicationOptions::IsMouse},
                       FlagCase{"MouseLong", {"--mouse", "true"}, &ApplicationOptions::IsMouse},
                       FlagCase{"MouseEquals", {"--mouse=1"}, &ApplicationOptions::IsMouse},
+                      FlagCase{"FullScreenShort", {"-f", "on"}, &ApplicationOptions::IsFullScreen},
+                      FlagCase{"FullScreenLong", {"--fullscreen", "true"}, &ApplicationOptions::IsFullScreen},
                       FlagCase{"TraceShort", {"-t", "true"}, &ApplicationOptions::IsTraceTessolan},
                       FlagCase{"TraceLong", {"--trace", "true"}, &ApplicationOptions::IsTraceTessolan},
                       FlagCase{"TestDriver", {"--testDriver", "true"}, &ApplicationOptions::IsTestDriver},
@@ -218,6 +235,17 @@
     ApplicationOptions options(processes, nullptr);
     Parse(options, {"-f", "false"});
     EXPECT_FALSE(options.IsFullScreen());
+    ExpectOtherFlagsAtDefault(options, false, &ApplicationOptions::IsFullScreen);
+}
+
+// The mouse option turns the HDMI output's default off.
+TEST_F(ApplicationOptionsTest, MouseOffOnTheHdmiOutput)
+{
+    UseOutput("/dev/fb2");
+    ApplicationOptions options(processes, nullptr);
+    Parse(options, {"-m", "false"});
+    EXPECT_FALSE(options.IsMouse());
+    ExpectOtherFlagsAtDefault(options, true, &ApplicationOptions::IsMouse);
 }
 
 struct ScaleCase
@@ -242,6 +270,8 @@
     // Exact comparison works because the text "2.22" and the literal 2.22 both convert to the same
     // nearest double.
     EXPECT_EQ(options.GetScale(), GetParam().scale);
+    // A scale, taken or ignored, leaves every flag alone.
+    ExpectOtherFlagsAtDefault(options, std::string(GetParam().device) == "/dev/fb2", nullptr);
 }
 
 // "Tft" gives a valid number that the output makes void; "NoNumber" and "Empty" fail as numbers on
@@ -257,14 +287,19 @@
 // Arguments that are no options (the start page, level words) are left to the shell.
 TEST_F(ApplicationOptionsTest, PositionalArgumentsPass)
 {
-    UseOutput(std::nullopt);
-    ApplicationOptions options(processes, nullptr);
     // "true" is consumed as the value of "--trace"; "logging", "2" and "quiet" remain as
     // positional words on both sides of it. Reaching the checks shows that the parser did not exit
     // over them.
-    Parse(options, {"logging", "--trace", "true", "2", "quiet"});
-    EXPECT_TRUE(options.IsTraceTessolan());
-    EXPECT_FALSE(options.IsMouse());
+    for (const bool hdmi : {false, true}) {
+        SCOPED_TRACE(hdmi ? "HDMI" : "TFT");
+        UseOutput(hdmi ? std::optional<std::string>("/dev/fb2") : std::nullopt);
+        ApplicationOptions options(processes, nullptr);
+        Parse(options, {"logging", "--trace", "true", "2", "quiet"});
+        EXPECT_TRUE(options.IsTraceTessolan());
+        // Only the HDMI output takes a scale, so only there could the word "2" become one.
+        EXPECT_EQ(options.GetScale(), 1.0);
+        ExpectOtherFlagsAtDefault(options, hdmi, &ApplicationOptions::IsTraceTessolan);
+    }
 }
 
 struct RejectedCase
